When the agent's session key answer is missing fields, or its fields don't decode to the right sizes, the channel fails with one fixed sentence and nothing says which field was at fault. The encryption log should name the missing fields, the text that isn't valid Base64, or the decoded sizes next to the expected ones, so that a faulty agent can be diagnosed. What the person sees stays as it is.

`handleSessionKey` refuses a malformed answer at two points. The first tests `salt`, `agentX25519Pub`, `sig` and `ts` together and fails with `kUntrustedMissing`. The second tests the decoded values together and fails with `kUntrustedSizes`. Each condition joins several different faults with `||`, and neither branch records which operand was true. An agent that omits `ts` therefore looks the same as one that omits `salt`, and a truncated signature looks the same as a salt that isn't Base64 at all.

I put the specifics in the encryption log through `E2ELog::note` and leave both `E2EBlock::sessionKeyUntrusted` calls with their present texts. The alternative is to build the field names into the block's detail, but that text is meant for the person at the screen, who can do nothing with a name like `agentX25519Pub`. It would also make blocks for the same kind of fault compare unequal, because `E2EBlock` equality includes the payload strings. `E2ELog` is meant for fingerprints, counts and reasons and never for key material, so I log field names and byte counts, not the received texts.

For missing fields I collect every absent name, because one answer can lack several. The decoding branch needs more care, since each text is decoded only when the one before it succeeded. If `salt` is refused, `agentPub` and `sig` are empty as well, although nothing is known to be wrong with them. Checking in the order `salt`, `agentPub`, `sig` and stopping at the first empty one names the text that the decoder really refused. Only when all three are present do I dereference them for their sizes, and then I give each size beside the expected 32, 32 or 64, so the wrong one stands out.

Take an answer with `salt` and `agentX25519Pub` but neither `sig` nor `ts`. Today it produces only the `kUntrustedMissing` block; with the change the log also gets "session key untrusted — missing sig, ts". Take next an answer whose salt and key decode to 32 bytes each while the signature decodes to 63. Today it produces only the `kUntrustedSizes` block; with the change the log also says "session key untrusted — salt 32 of 32 bytes, agentX25519Pub 32 of 32, sig 63 of 64". An agent that repeats a bad answer gets a log line for each one, which is useful when diagnosing it.

The conditions, the calls to `fail` and the `handled()` results stay the same, so callers see the same outcome. Tests can replace the `Diagnostics` sink to read the log. They should pin down one answer lacking several fields, an invalid salt that is named without blaming the other two texts, an invalid `sig` after two good texts, and a signature of the wrong length. Each case should also check that the published block still carries its present text.

@@ -192,6 +192,18 @@
         return E2EInbound::handled();
     cancelHandshakeTimeout();
     if (!frame.salt || !frame.agentX25519Pub || !frame.sig || !frame.ts) {
+        // The person sees one fixed sentence; the log says which fields the agent left out.
+        QStringList missing;
+        if (!frame.salt)
+            missing.append(QStringLiteral("salt"));
+        if (!frame.agentX25519Pub)
+            missing.append(QStringLiteral("agentX25519Pub"));
+        if (!frame.sig)
+            missing.append(QStringLiteral("sig"));
+        if (!frame.ts)
+            missing.append(QStringLiteral("ts"));
+        E2ELog::note(QStringLiteral("session key untrusted — missing ") +
+                     missing.join(QStringLiteral(", ")));
         fail(E2EBlock::sessionKeyUntrusted(kUntrustedMissing));
         return E2EInbound::handled();
     }
@@ -202,6 +214,21 @@
     // Each text is decoded only if the one before it succeeded, so a present `sig` proves the
     // other two present and makes their dereferences valid.
     if (!sig || salt->size() != 32 || agentPub->size() != 32 || sig->size() != 64) {
+        // For the same reason the first one absent is the text the decoder refused; those after
+        // it were never tried.
+        QString problem;
+        if (!salt)
+            problem = QStringLiteral("salt isn't valid Base64");
+        else if (!agentPub)
+            problem = QStringLiteral("agentX25519Pub isn't valid Base64");
+        else if (!sig)
+            problem = QStringLiteral("sig isn't valid Base64");
+        else
+            problem = QStringLiteral("salt %1 of 32 bytes, agentX25519Pub %2 of 32, sig %3 of 64")
+                          .arg(salt->size())
+                          .arg(agentPub->size())
+                          .arg(sig->size());
+        E2ELog::note(QStringLiteral("session key untrusted — ") + problem);
         fail(E2EBlock::sessionKeyUntrusted(kUntrustedSizes));
         return E2EInbound::handled();
     }
